When a locked setting chip is hovered, the title beside the chips still says "click to change" or "click to toggle", although a locked chip ignores clicks. In a narrow gap, the same title is cut off in the middle of that hint.

For a locked chip, the title should say that it is locked and give its locked text. When the full title does not fit, a shorter whole one should be used, and the bare heading may be cut only as a last resort. The highlight, title, hover and click should all settle the chip under the pointer by one rule. Titles of unlocked chips that fit today should read as before.

The hover title is composed at the end of `paint`. It takes the heading from `chipHelp` and appends one of two endings, chosen by `chip.kind` alone: " - click to toggle" for kind 1 and " - click to change" for anything else. Nothing on the way there asks whether the chip is locked, so a locked chip gets the same invitation as a usable one.

That invitation is false. The chip's declaration says that a non-empty `lockedText` means the chip is locked, that this text is shown in place of the value, and that clicks are ignored. The strip therefore tells the user to do something that has no effect, and it does so for exactly the chip about which the user is most likely to wonder. The information needed for a truthful title is already in the chip: `isLocked()` and `lockedText`.

The second weakness is in the same few lines. The title is one string, drawn with `drawText` and its last argument set to true, so whatever does not fit ends in an ellipsis. The guard above only asks for more than 90 of room, which is little for a heading plus an eighteen-character hint at font height 12. Adding a locked text makes the string longer still, so I want to solve the width question together with the wording.

For the wording, I let a small function return the possible titles for a chip, fullest first. A locked chip gives the heading with " - locked: " and its locked text, then the heading with " - locked", then the heading alone. An unlocked chip gives today's string, then the heading alone. The two existing endings stay character for character, because nothing is wrong with them for a chip that does react.

I considered drawing no title at all for a locked chip. That would remove the false statement, but the user would also lose the heading, which is the only part that explains what the upper-case label stands for. Repeating the locked text beside the heading costs little, and it joins the reason to the name of the setting.

For the fitting, a second function draws the first title whose width is no more than the area's width. It searches all candidates except the last, so when none of them fits, the search ends on the last one, which is the bare heading. That one is drawn with the ellipsis still enabled, so a very long heading in a tiny gap behaves sensibly. The list always has at least two entries, so leaving out the last one in the search is safe.

To measure, I use `ZuHouseTheme::trackedTextWidth` with a spacing of 0. It sums the glyph advances and rounds up, and it uses the house's own advance cache, so measuring one or two short strings during a paint is cheap. Because it ignores kerning, its result can differ slightly from what `drawText` needs. With the rounding up, it probably errs on the wide side, in which case the worst outcome is a shorter title one or two units early. The measurement and the drawing share the same `ZuFonts::font (12, 500)` object, so they cannot drift apart.

Take a locked chip with the heading "Smoothing" and the locked text "SET BY MODE", with the last chip ending at 500 and `titleEnd` at 900. The title starts at 514 and has 386 of room. Today it reads "Smoothing - click to change". Under the new code it reads "Smoothing - locked: SET BY MODE", since that string is far narrower than 386.

Now take an unlocked picker chip with the same heading and `titleEnd` at 620. The room is 106, which passes the check against 90. If the full string measures about 150, today's output is something like "Smoothing - click t..." with the hint broken off. The new code finds that 150 is more than 106, falls through to the last candidate and draws "Smoothing" whole. With `titleEnd` at 900, the same chip still shows the full string, exactly as today.

The title also depends on knowing which chip is hovered, and here the present code has more than one answer. `paint` has its own loop that marks each chip containing `hoverPoint` as hovered and remembers the first one for the title. `mouseMove`, `mouseUp` and `chipAt` each fold and lay out the chips and then call `chipIndexAt`. A comment in `paint` has to promise that its rule matches that function. Now that the title makes a statement about what a click does, I would rather have that promise kept by the code than by a comment.

So I put the drawn chips and their layout into one file-local struct, `PlacedChips`, whose `indexAt` returns the first chip that contains the point, or -1. `placeChips` builds it from the strip's public `shownChips` and `layOut`. `paint` asks it once before its loop, and the highlight becomes a comparison with that index. If two rectangles ever overlapped, only the first chip would light up, which is also the one a click acts on. For chips that do not overlap, the highlight is the same as before.

I keep this inside the source file because the class declaration does not need to know about it. `layOut`, `shownChips` and `chipBounds` are called from elsewhere in the program, so they keep their signatures and results. I also do not store the placed chips between events. Each handler that needs them still computes them from the current chips and panel, so there is no stale layout to invalidate when either of them changes. In `mouseUp` the struct is a local that owns its list, so a chip referred to from it stays alive for the whole handler, even if the click hands the strip a new set of chips.

Several limits stay where they are. A strip with `panelRows` other than 1 draws no title, an empty heading draws none, and a gap of 90 or less draws none. The search for a fitting title starts after these checks, so `chipHelp` is asked as often as before. `indexAt` looks no further than the shorter of the two lists, so an index it returns is valid for both the chips and the rectangles, and `paint` can use it without a further check.

A test should hover a locked chip in a wide one-row strip and compare the title area with that of the same chip unlocked, since the two must now differ. A second test should narrow `titleEnd` until the full title no longer fits but the heading does, and expect the area to match one painted with the heading alone. A third should confirm that an unlocked chip with ample room paints as it does today, for kind 0 and kind 1 alike. The existing press and release cases should pass unchanged, because the index rule they rely on is the same.

@@ -15,6 +15,7 @@
 #include "uikit/ZuHouseTheme.h"
 #include "uikit/ZuPopupSkin.h"
 
+#include <algorithm>
 #include <utility>
 
 VhChipStrip::VhChipStrip()
@@ -59,13 +60,54 @@
     return layoutChipRow (widths, area);
 }
 
-/** The first rectangle holding the point, -1 for none. */
-static int chipIndexAt (const std::vector<juce::Rectangle<float>>& rects, juce::Point<float> point)
-{
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains (point))
-            return (int) i;
-    return -1;
+namespace
+{
+/** The drawn chips with their places, so that painting, hovering and clicking find a chip alike. */
+struct PlacedChips
+{
+    std::vector<VhChip> chips;
+    VhChipLayout layout;
+
+    /** The first chip holding the point, -1 for none. */
+    int indexAt (juce::Point<float> point) const
+    {
+        const auto count = std::min (chips.size(), layout.rects.size());
+        for (size_t i = 0; i < count; ++i)
+            if (layout.rects[i].contains (point))
+                return (int) i;
+        return -1;
+    }
+};
+} // namespace
+
+/** The strip's chips as they are drawn now. */
+static PlacedChips placeChips (const VhChipStrip& strip)
+{
+    auto shown = strip.shownChips();
+    auto layout = strip.layOut (shown);
+    return { std::move (shown), std::move (layout) };
+}
+
+/** The titles that suit the hovered chip, the fullest first and the bare heading last. A locked
+    chip ignores clicks, so its title gives the reason instead of inviting one. */
+static std::vector<juce::String> hoverTitles (const juce::String& heading, const VhChip& chip)
+{
+    if (chip.isLocked())
+        return { heading + " - locked: " + chip.lockedText, heading + " - locked", heading };
+    return { heading + (chip.kind == 1 ? " - click to toggle" : " - click to change"), heading };
+}
+
+/** Draws the first title that fits the area whole; when none does, the last one is cut short. */
+static void drawHoverTitle (juce::Graphics& g, const std::vector<juce::String>& titles, juce::Rectangle<float> area)
+{
+    const auto font = ZuFonts::font (12, 500);
+    // The search leaves out the last title, so finding nothing ends on it.
+    const auto chosen = std::find_if (titles.begin(), titles.end() - 1, [&font, area] (const juce::String& title) {
+        return (float) ZuHouseTheme::trackedTextWidth (font, title, 0.0f) <= area.getWidth();
+    });
+    g.setColour (ZuColours::dim);
+    g.setFont (font);
+    g.drawText (*chosen, area, juce::Justification::centredLeft, true);
 }
 
 VhChipLayout VhChipStrip::layOut (const std::vector<VhChip>& shown) const
@@ -89,7 +131,7 @@
 
 int VhChipStrip::chipAt (juce::Point<float> point) const
 {
-    return chipIndexAt (layOut (shownChips()).rects, point);
+    return placeChips (*this).indexAt (point);
 }
 
 ZuPopup::Opener VhChipStrip::openChipOpener()
@@ -161,40 +203,35 @@
 {
     ZuHouseTheme::drawRaisedButton (g, panel, 6);
 
-    const auto shown = shownChips();
-    const auto layout = layOut (shown);
-    int hovered = -1;
+    const auto placed = placeChips (*this);
+    const auto& shown = placed.chips;
+    const auto& layout = placed.layout;
+    // Found as a click finds it, so the highlight, the title and the click agree on the chip.
+    const auto hovered = hoverPoint.has_value() ? placed.indexAt (*hoverPoint) : -1;
     for (size_t i = 0; i < shown.size() && i < layout.rects.size(); ++i)
     {
-        const auto area = layout.rects[i];
         VhChipLook look;
         // Builds the same owner and key as openChipOpener; if they differed, a chip with its
         // picker up would not be drawn as open.
         look.open = ZuPopup::isOpen (ZuPopup::Opener (this, popupKeyBase + (int) i));
-        look.hovered = hoverPoint.has_value() && area.contains (*hoverPoint);
+        look.hovered = (int) i == hovered;
         look.stacked = layout.stacked != 0;
-        // The first match wins, as in chipIndexAt, so the title and the click agree on the chip.
-        if (look.hovered && hovered < 0)
-            hovered = (int) i;
-        drawChipFace (g, shown[i], area, look);
+        drawChipFace (g, shown[i], layout.rects[i], look);
     }
 
     // The hovered chip's help title beside the chips, when one row leaves room for it.
     if (hovered < 0 || panelRows != 1 || layout.rects.empty())
         return;
     const auto& chip = shown[(size_t) hovered];
-    const auto title = chipHelp (chip.label).heading;
+    const auto heading = chipHelp (chip.label).heading;
     const auto left = layout.rects.back().getRight() + 14.0f;
     const auto right = titleEnd;
     // The title needs more than 90 of room: with the last chip ending at 500 it would start at
     // 514, so a titleEnd of 600 leaves 86 and nothing is drawn.
-    if (title.isEmpty() || right - left <= 90.0f)
-        return;
-    g.setColour (ZuColours::dim);
-    g.setFont (ZuFonts::font (12, 500));
-    g.drawText (title + (chip.kind == 1 ? " - click to toggle" : " - click to change"),
-                juce::Rectangle<float> (left, panel.getY(), right - left, panel.getHeight()), juce::Justification::centredLeft,
-                true);
+    if (heading.isEmpty() || right - left <= 90.0f)
+        return;
+    drawHoverTitle (g, hoverTitles (heading, chip),
+                    juce::Rectangle<float> (left, panel.getY(), right - left, panel.getHeight()));
 }
 
 void VhChipStrip::mouseEnter (const juce::MouseEvent& event)
@@ -205,9 +242,10 @@
 void VhChipStrip::mouseMove (const juce::MouseEvent& event)
 {
     const auto point = event.position;
-    const auto shown = shownChips();
-    const auto rects = layOut (shown).rects;
-    const auto under = chipIndexAt (rects, point);
+    const auto placed = placeChips (*this);
+    const auto& shown = placed.chips;
+    const auto& rects = placed.layout.rects;
+    const auto under = placed.indexAt (point);
 
     hoverPoint = point;
     // The strip also shows the hovered chip's title.
@@ -248,8 +286,9 @@
 void VhChipStrip::mouseUp (const juce::MouseEvent& event)
 {
     // A press dragged off its chip and let go elsewhere is no click: it acts on neither.
-    const auto shown = shownChips();
-    const auto index = chipIndexAt (layOut (shown).rects, event.position);
+    const auto placed = placeChips (*this);
+    const auto& shown = placed.chips;
+    const auto index = placed.indexAt (event.position);
     // Reads the press and clears it in one go, so it cannot affect a later release. A press on
     // chip 2 let go on chip 3 does nothing; a release with no recorded press counts as a click.
     const auto pressedOn = std::exchange (pressedChip, std::nullopt);
